Pressing Enter in the folder field of the form-selection dialog reads the folder again, but it also throws away what the user had reached in the list. No form is selected afterwards, and the focus is back on the first row. The same happens when the folder browser returns the folder that is already listed. After several forms are picked, one reload means picking them again. Reloading the listed folder should leave the forms that still exist selected, and the focused form focused and in view. Opening a different folder should start fresh, as today.

A reload goes through `fillList`, which begins with `LVM_DELETEALLITEMS` and then clears `m_items`. Selection and focus are states of the rows, so they go with the rows. At its end the function sets `LVIS_FOCUSED` on row 0 and selects nothing, whatever the user had picked before. That suits a folder seen for the first time, but it is wrong for a folder that is merely read again.

Two paths lead there after the dialog has opened. `OnScriptListMessage` handles `kReloadList`, which Enter in the folder field posts, and `OnBrowse` calls `fillList` after the user confirms a folder in the browser. Both read the field straight into `m_strScriptDir`. The previous folder is therefore overwritten at the moment when a comparison would be useful, and neither path can tell a refresh from a change of folder.

The loss matters most when the dialog takes several rows, which `m_bSingleSelect` and `m_pSelectedList` allow. A user who drops a new `.zun` file into the folder and presses Enter to see it loses all the rows picked so far. If OK follows without a new choice, `OnOK` finds no selected row and shows `CmonText::NoFormSelected`.

The place has to be remembered by name. Row numbers do not survive a reload, because one new file shifts the rows after it. Item pointers do not survive either, because `m_items` is cleared and every item is allocated again. The name in column 0 comes from the file name, so it identifies a form within one folder. I keep the selected names in a `std::set`, so that looking up each row stays cheap even when a large folder is entirely selected.

Take a folder `C:\forms` with the rows `bill`, `list` and `order` in ascending order, where `list` and `order` are selected and `order` has the focus. At present, Enter gives the same three rows with the focus on `bill` at row 0 and no selection. With the new code the remembered set is `list` and `order`, and the focused name is `order`. Rows 1 and 2 are selected again, row 2 gets the focus, and it is brought into view.

If `order.zun` has been deleted in the meantime, the rows are `bill` and `list`. `list` is selected again at row 1. No row matches the focused name, so the focus needs a rule. The first form that is still selected is a better choice than row 0, because it keeps the remaining choice in view; here that is row 1. When none of the selected forms is left either, row 0 takes the focus as it does now.

The place must not carry over to another folder. A form `order` in `C:\other` is a different form, and selecting it because of its name would be a choice the user never made. I therefore let `fillList` keep the place of whatever rows it finds, and let the reload handler empty the list first when the folder differs. The very first fill finds no rows, so its place is empty: row 0 gets the focus, nothing is selected, and OK still requires a choice.

For that comparison the handler reads the field into a local string and compares it with `m_strScriptDir`, which still holds the folder listed last. A plain string comparison would be too strict, since `C:\forms` and `c:\FORMS\` name the same folder. Passing both through `joinFolder` with an empty name gives them the same closing backslash, and `compareWithoutCase` ignores the case of ASCII letters. Texts that differ in any other way count as different folders, so in doubt the list starts fresh.

An argument to `fillList`, or a member holding the listed folder, would also work, but either one changes the class declaration for something a single comparison settles. Emptying the rows early is safe for ownership as well. The rows go while `m_items` still owns the items they point at, and `fillList` then clears `m_items` as before. That is the order its comment asks for.

`OnBrowse` needs the same comparison. It already repeats the two steps of the reload handler, reading the field and filling the list, so I let it call `OnScriptListMessage` with `kReloadList` directly. The call is synchronous, so the list is still filled before the shell's item list is freed. Choosing the listed folder in the browser then keeps the place, and choosing another one discards it.

Remembering and restoring the place means reading text, finding rows by state and setting states. Today these operations are raw `SendMessageA` calls spread over `fillList`, `appendRow`, `rowText` and `OnOK`. I gather the row messages in a small file-local class around the control's handle, so that the new helpers and the existing methods share one set of casts. `rowText` and the selection walk in `OnOK` keep their meaning; only the message sending moves. The text buffer stays one byte larger than `kCommentSize`, so comments read back as they do now.

The order inside `fillList` matters at both ends. The place has to be read before the rows are deleted, or there is nothing left to read. It has to be restored after `sortList`, because sorting moves the rows and the fallback to row 0 should mean the first row in sorted order. The early return for an empty list stays ahead of the restoring step, so that step always has at least one row to focus. When the folder is missing or holds no forms, the list stays empty and the place is gone with it.

Two comments need attention besides the code. The one in `OnShowWindow` says that filling again would lose the selection, which no longer holds for the same folder, so it should give only the repeated reading as its reason. The one on `kCommentSize` names `rowText` as the way text is read back from a row, and that reading now happens in the shared class.

A test should select two forms, add a file whose name sorts before them, send the reload message, and check that the same two names are selected at their new rows and that the focused name still has the focus. A second case should delete the focused file and expect the focus on the first form still selected. A third should switch to a folder containing a form of the same name and expect no selection and the focus on row 0. A fourth should add a closing backslash to the listed folder and expect the selection to stay.

@@ -1,9 +1,10 @@
 // The form-selection dialog: the folder of forms, its list of scripts with
-// their comments, sorted by a header click, the folder browser behind "...",
-// and the checks of OK.
+// their comments, sorted by a header click, the selection kept over a reload,
+// the folder browser behind "...", and the checks of OK.
 #include "script_list_dlg.h"
 
 #include <new>
+#include <set>
 
 #include "folder_text.h"
 #include "q9tvcmon_dialogs.h"
@@ -18,7 +19,7 @@
 constexpr int kCommentKey = 0;
 constexpr int kResourceDirKey = 30;
 constexpr int kResourceDirSize = 260;
-// Bounds the comment read from a script and, through rowText, the text read back from a row.
+// Bounds the comment read from a script and, through FormRows::text, the text read back from a row.
 constexpr int kCommentSize = 1024;
 // Copy modes of the script library: unquoted (1), and also trimmed with the
 // line's comment cut (11).
@@ -70,6 +71,113 @@
   if (!start->folder.empty())
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->folder.c_str()));
   return 0;
+}
+
+// The rows of the list control. Each member sends one message, so the casts of its parameters
+// stand here once, and the helpers below can work on the rows without the dialog.
+class FormRows {
+ public:
+  explicit FormRows(HWND control) : m_control(control) {}
+
+  void clear() const { send(LVM_DELETEALLITEMS, 0, 0); }
+
+  int count() const { return static_cast<int>(send(LVM_GETITEMCOUNT, 0, 0)); }
+
+  // Answers the index the list gave the row, which need not be the one asked for.
+  int insert(int row, std::string text, LPARAM data) const {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = text.data();
+    item.lParam = data;
+    return static_cast<int>(send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  }
+
+  void setText(int row, int column, std::string text) const {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    send(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  std::string text(int row, int column) const {
+    // One byte larger than the comment buffer of commentOfScript, so a comment read there fits
+    // with its terminator.
+    char text[kCommentSize + 1] = {};
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    send(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+
+  // The first row after the given one that has the state (LVNI_*), or -1. The search starts
+  // behind the given row, so -1 begins at the top.
+  int next(int after, LPARAM state) const {
+    return static_cast<int>(send(LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+  }
+
+  // Sets the state bits (LVIS_*) of the row and leaves its other ones alone.
+  void addState(int row, UINT state) const {
+    LVITEMA item{};
+    item.stateMask = item.state = state;
+    send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Scrolls as far as needed to show the whole row.
+  void bringIntoView(int row) const { send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE); }
+
+ private:
+  LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return ::SendMessageA(m_control, message, wParam, lParam);
+  }
+
+  HWND m_control;
+};
+
+// What the user had reached in the list: the selected forms and the one with the focus. They are
+// kept by name, since a reload makes new items and may give the forms other row numbers.
+struct ListPlace {
+  std::set<std::string> selected;
+  std::string focused;
+};
+
+// An empty list gives an empty place.
+ListPlace placeIn(const FormRows& rows) {
+  ListPlace place;
+  for (int row = rows.next(-1, LVNI_SELECTED); row >= 0; row = rows.next(row, LVNI_SELECTED))
+    place.selected.insert(rows.text(row, 0));
+  const int focused = rows.next(-1, LVNI_FOCUSED);
+  if (focused >= 0) place.focused = rows.text(focused, 0);
+  return place;
+}
+
+// Selects the forms of the place that are still listed. The focus goes to the form that had it;
+// when that one is gone, to the first form still selected, and without any to the first row. The
+// list must have a row.
+void restorePlace(const FormRows& rows, const ListPlace& place) {
+  int focused = -1;
+  int firstSelected = -1;
+  const int count = rows.count();
+  for (int row = 0; row < count; ++row) {
+    const std::string name = rows.text(row, 0);
+    if (place.selected.count(name) != 0) {
+      rows.addState(row, LVIS_SELECTED);
+      if (firstSelected < 0) firstSelected = row;
+    }
+    // No row has an empty name, so an empty place matches none.
+    if (name == place.focused) focused = row;
+  }
+  if (focused < 0) focused = firstSelected < 0 ? 0 : firstSelected;
+  rows.addState(focused, LVIS_FOCUSED);
+  rows.bringIntoView(focused);
+}
+
+// Whether two folder texts name the same folder: a closing backslash and the case of ASCII letters
+// make no difference.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return compareWithoutCase(joinFolder(a, ""), joinFolder(b, "")) == 0;
 }
 
 }  // namespace
@@ -178,8 +286,7 @@
 
 void CPrScriptListDlg::OnShowWindow(BOOL show, UINT status) {
   CDialog::OnShowWindow(show, status);
-  // The first showing fills the list; the flag keeps later ones from reading the folder again and
-  // losing the selection.
+  // The first showing fills the list; the flag keeps later ones from reading the folder again.
   if (show && !m_filled) {
     m_filled = true;
     fillList();
@@ -188,8 +295,13 @@
 
 LRESULT CPrScriptListDlg::OnScriptListMessage(WPARAM wParam, LPARAM) {
   if (wParam == kReloadList) {
-    // fillList reads the member, so the text the user typed has to be fetched first.
-    GetDlgItemText(IDC_SCRIPT_DIR, m_strScriptDir);
+    std::string folder;
+    GetDlgItemText(IDC_SCRIPT_DIR, folder);
+    // The member still holds the folder listed last. fillList keeps the user's place among the
+    // rows it finds; in another folder the same names are other forms, so the rows go first.
+    if (!sameFolder(folder, m_strScriptDir)) FormRows(m_listCtrl).clear();
+    // fillList reads the member, so the text the user typed has to be there first.
+    m_strScriptDir = folder;
     fillList();
   }
   return 0;
@@ -203,10 +315,14 @@
   CDialog::OnDestroy();
 }
 
-// Rebuilds the list from m_strScriptDir. The rows go before m_items because each row's lParam
-// points at an item owned there.
+// Rebuilds the list from m_strScriptDir and keeps the selection and the focus of the rows it finds
+// there; a caller that opens another folder empties the list beforehand. The rows go before m_items
+// because each row's lParam points at an item owned there.
 void CPrScriptListDlg::fillList() {
-  ::SendMessageA(m_listCtrl, LVM_DELETEALLITEMS, 0, 0);
+  const FormRows rows(m_listCtrl);
+  // Selection and focus are lost with the rows, so they are read first.
+  const ListPlace place = placeIn(rows);
+  rows.clear();
   m_items.clear();
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA(joinFolder(m_strScriptDir, "*.zun").c_str(), &found);
@@ -230,12 +346,11 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   if (m_items.empty()) return;
-  // Sorting comes before the focus is set, so that row 0 is the first row in sorted order.
+  // Sorting comes before the place is restored, so that row 0 is the first row in sorted order.
   sortList();
-  LVITEMA focus{};
-  // The row gets the focus but is not selected, so OK still requires the user to pick a form.
-  focus.stateMask = focus.state = LVIS_FOCUSED;
-  ::SendMessageA(m_listCtrl, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
+  // In a folder opened anew the place is empty: the first row gets the focus but is not selected,
+  // so OK still requires the user to pick a form.
+  restorePlace(rows, place);
   ::SetFocus(m_listCtrl);
 }
 
@@ -243,19 +358,11 @@
   // Each item is allocated on its own, so its address, kept in the row's lParam, stays valid when
   // the vector grows.
   m_items.push_back(std::make_unique<PrScriptListItem>(PrScriptListItem{name, comment}));
-  std::string text = name;
-  LVITEMA row{};
-  row.mask = LVIF_TEXT | LVIF_PARAM;
-  row.iItem = static_cast<int>(m_items.size()) - 1;
-  row.pszText = text.data();
-  row.lParam = reinterpret_cast<LPARAM>(m_items.back().get());
+  const FormRows rows(m_listCtrl);
+  const int last = static_cast<int>(m_items.size()) - 1;
   // The comment is set at the index the list reports, not at the one asked for.
-  const int at = static_cast<int>(::SendMessageA(m_listCtrl, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)));
-  std::string commentText = comment;
-  LVITEMA sub{};
-  sub.iSubItem = 1;
-  sub.pszText = commentText.data();
-  ::SendMessageA(m_listCtrl, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+  const int at = rows.insert(last, name, reinterpret_cast<LPARAM>(m_items.back().get()));
+  rows.setText(at, 1, comment);
 }
 
 void CPrScriptListDlg::OnColumnClick(NMHDR* header, LRESULT* result) {
@@ -305,15 +412,7 @@
 }
 
 std::string CPrScriptListDlg::rowText(int row, int column) const {
-  // One byte larger than the comment buffer of commentOfScript, so a comment read there fits with
-  // its terminator.
-  char text[kCommentSize + 1] = {};
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  ::SendMessageA(m_listCtrl, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return text;
+  return FormRows(m_listCtrl).text(row, column);
 }
 
 void CPrScriptListDlg::showMessage(const std::string& text) { MessageBox(text.c_str(), nullptr, kMessageStyle); }
@@ -330,9 +429,7 @@
   }
   // The search starts after the given row and answers -1 at the end: with rows 2 and 5 selected,
   // -1 leads to 2, 2 to 5 and 5 to -1.
-  const auto nextSelected = [this](int after) {
-    return static_cast<int>(::SendMessageA(m_listCtrl, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
-  };
+  const auto nextSelected = [this](int after) { return FormRows(m_listCtrl).next(after, LVNI_SELECTED); };
   const int first = nextSelected(-1);
   if (first < 0) {
     showMessage(cmonText(CmonText::NoFormSelected));
@@ -397,10 +494,9 @@
     char path[MAX_PATH] = {};
     if (SHGetPathFromIDListA(chosen, path)) {
       SetDlgItemText(IDC_SCRIPT_DIR, path);
-      // Read back so that the member holds the text exactly as the field does before fillList uses
-      // it.
-      GetDlgItemText(IDC_SCRIPT_DIR, m_strScriptDir);
-      fillList();
+      // The same steps as for Enter in the field: the text is read back exactly as the field holds
+      // it, and choosing the folder already listed keeps the user's place.
+      OnScriptListMessage(kReloadList, 0);
     } else {
       failed = true;
     }
